The operator's start report says that MIDI and joystick input is off, even when the state it is given has that input already on. It also gives no hint that the cursor is already shown. Later, when a MIDI port opens or goes away, no line appears at all. The operator can therefore believe that a device is ignored while it is driving the show, or wait for MIDI that cannot arrive. The start lines should tell the real on/off state, and a change of the MIDI connection should be reported as it happens. Wording for states reported correctly today must stay the same.

`Status` carries six fields, but the printed lines do not use all of them where they matter. In `printStart`, the line for a connected MIDI device ends with the fixed words "input is off until End", and the line for a connected joystick ends with "input is off until Page Down". Neither branch looks at `midiOn` or `joystickOn`. The words are right only because a show probably starts with both switches off.

The wrong text has a lasting effect, because `printStart` finishes by storing the status in `last_`. Suppose `midiOn` and `midiConnected` are both true at start. The operator reads that input is off until End, and the next comparison sees no difference in `midiOn`, so nothing corrects the statement. Pressing End then yields "strata: MIDI input off (End)", which contradicts the start line. `cursorShown` has a milder form of the same problem: it is remembered at start but never mentioned, so a later "cursor hidden" line seems to come from nowhere.

The second gap is in `printChanges`. It reports toggles of `midiOn`, `joystickOn` and `cursorShown`, yet a different `midiConnected` produces no line. The header describes that field as a MIDI port being open so that messages can arrive, which is exactly what an operator needs to hear about. Whether the running program often opens or drops a port after start still has to be checked, but the field is filled from the live object on each poll, so the report should follow it.

I put the words for the two switches into two small file-local functions, `midiSwitch` and `joystickSwitch`, which return string literals. `midiSwitch` is needed in three places: both MIDI branches at start and the new line for an opened port. Returning a suffix keeps each line in a single `fprintf`, so another thread's output does not land in the middle of it. Printing a separate toggle line after each device line would also work, but the header promises one line per device at start, and a suffix respects that. Literals also keep `poll` free of allocation, as its declaration promises.

For a device that is not connected, I name the switch only when it is on. With the switch off, the line keeps its present form, such as "strata: joystick: absent (/dev/input/js0)". With it on, the suffix is useful because `Joystick` looks for a missing device again about once a second, so input would start without another key press. The MIDI line for a missing connection gets the same treatment, after the modprobe hint when that hint applies.

As a concrete case, take `midiConnected` and `midiOn` both true with the MIDI text "Strata". Today the line is "strata: MIDI: Strata; input is off until End". With the new code it is "strata: MIDI: Strata; input is on, End turns it off". With `midiOn` false, both versions give the first text, character for character. If `cursorShown` is true at start, "strata: cursor shown (Home)" follows the joystick line; if it is false, there is no cursor line.

For a change, take a remembered status with `midiConnected` false and a new one with it true while `midiOn` is false. Today that difference prints nothing. Now it prints "strata: MIDI: connected; input is off until End". The opposite move prints "strata: MIDI: lost; no MIDI can arrive". If End is pressed between the same two polls, the toggle line comes first and the connection line then uses the new `midiOn`, so the two agree.

The connection line names no port. Besides the status, `printChanges` receives only the sound description and the joystick path, and the unit test calls it with exactly those arguments, so I keep the signature. Having `poll` print the MIDI line itself would make a name available, but it would split the comparison with `last_` across two functions and hide the line from tests that pass a status directly. I note in `poll` why no MIDI text is passed, and the comment at the top of the file now mentions the switches and the cursor line.

Tests should pin down the start lines with each switch on, for connected and absent devices, and check that the switch-off texts are unchanged. They should also cover the cursor line with the flag set and clear. For `printChanges`, one test should move `midiConnected` to true and back to false, and repeat each call with the same status to confirm that the repetition prints nothing. The existing calls that pass an unchanged status are unaffected, because the new line depends on a difference in `midiConnected`.

@@ -1,8 +1,10 @@
 /*
  * Turns the universe's device state into a Status and prints operator lines to out_. start prints
- * one line per device and remembers that Status; each poll compares a fresh Status with the
+ * one line per device, says there whether its input is already on, adds a cursor line when the
+ * cursor is already shown, and remembers that Status; each poll compares a fresh Status with the
  * remembered one, prints a line only for what differs, then remembers the new one. Both paths take
- * their figures from statusOf.
+ * their figures from statusOf. The words for End and Page Down that follow a device come from
+ * midiSwitch and joystickSwitch.
  */
 #include "operator/DeviceReport.h"
 
@@ -11,6 +13,20 @@
 #include "app/qelUnivCell.h"
 #include "input/Joystick.h"
 #include "input/MidiInput.h"
+
+namespace {
+
+// The end of a device's line: whether its input is on, and the key that changes it. Returned as
+// text so that each line stays one fprintf and is not cut by another thread's output.
+const char* midiSwitch(bool on) {
+    return on ? "; input is on, End turns it off" : "; input is off until End";
+}
+
+const char* joystickSwitch(bool on) {
+    return on ? "; input is on, Page Down turns it off" : "; input is off until Page Down";
+}
+
+}  // namespace
 
 DeviceReport::Status DeviceReport::statusOf(const qelUnivCell& universe) {
     Status status;
@@ -37,22 +53,29 @@
 
 void DeviceReport::poll(const qelUnivCell& universe) {
     // Absent devices pass empty strings here rather than the start texts, so a later sound or
-    // joystick line for them names nothing.
+    // joystick line for them names nothing. MIDI passes no text: the lines for its changes name no
+    // port.
     printChanges(statusOf(universe), universe.wave ? universe.wave->description() : "",
                  universe.joystick ? universe.joystick->path() : "");
 }
 
 void DeviceReport::printStart(const Status& status, const char* sound, const char* midi, const char* joystickPath) {
     std::fprintf(out_, "strata: sound: %s\n", sound);
+    // A device that is not connected mentions its switch only when that is on: its input would then
+    // start without another key once the device is there.
     if (status.midiConnected)
-        std::fprintf(out_, "strata: MIDI: %s; input is off until End\n", midi);
+        std::fprintf(out_, "strata: MIDI: %s%s\n", midi, midiSwitch(status.midiOn));
     else
-        std::fprintf(out_, "strata: MIDI: %s: no MIDI can arrive%s\n", midi,
-                     std::strcmp(midi, "no sequencer") == 0 ? " (sudo modprobe snd-seq loads it; then start again)" : "");
+        std::fprintf(out_, "strata: MIDI: %s: no MIDI can arrive%s%s\n", midi,
+                     std::strcmp(midi, "no sequencer") == 0 ? " (sudo modprobe snd-seq loads it; then start again)" : "",
+                     status.midiOn ? midiSwitch(true) : "");
     if (status.joystickConnected)
-        std::fprintf(out_, "strata: joystick: %s; input is off until Page Down\n", joystickPath);
+        std::fprintf(out_, "strata: joystick: %s%s\n", joystickPath, joystickSwitch(status.joystickOn));
     else
-        std::fprintf(out_, "strata: joystick: absent (%s)\n", joystickPath);
+        std::fprintf(out_, "strata: joystick: absent (%s)%s\n", joystickPath,
+                     status.joystickOn ? joystickSwitch(true) : "");
+    // A hidden cursor is the default and gets no line.
+    if (status.cursorShown) std::fprintf(out_, "strata: cursor shown (Home)\n");
     // Remembering the start status makes the first poll report only changes made after start.
     last_ = status;
 }
@@ -63,6 +86,13 @@
         std::fprintf(out_, "strata: joystick input %s (Page Down)\n", now.joystickOn ? "on" : "off");
     if (now.cursorShown != last_.cursorShown)
         std::fprintf(out_, "strata: cursor %s (Home)\n", now.cursorShown ? "shown" : "hidden");
+    // The line for an opened port says what End is set to, as the start line of a connected one does.
+    if (now.midiConnected != last_.midiConnected) {
+        if (now.midiConnected)
+            std::fprintf(out_, "strata: MIDI: connected%s\n", midiSwitch(now.midiOn));
+        else
+            std::fprintf(out_, "strata: MIDI: lost; no MIDI can arrive\n");
+    }
     // The new state picks the line: Lost gets a fixed message, any move into Live is reported as
     // back (also from None), and every other state prints the description.
     if (now.sound != last_.sound) {
